The paste benchmark only pastes a 10 MB log, which is text cut into many lines. A person can just as well paste one long paragraph without a break, and nothing tells how long the composer then blocks the window. Measure that paste too, with 1 MB in a single line, beside the same paste into a bare text edit. The existing 10 MB output must keep its wording.

The last part of `main` builds one text, `buildLog(10 * 1000 * 1000)`, and pastes it in turns through `paste` and `pasteIntoBareEdit`, keeping the best of 3 for each. It then prints the two times and one ratio. A log is a text of many lines, so this comparison says nothing about a paste that arrives as a single line. A text edit of Qt's lays out its text paragraph by paragraph, so one huge paragraph is a different load from many small ones. A composer that does well on the log could still hold the window on the paragraph, and this benchmark would not reveal it.

I want the second text measured in the same way as the first: both targets in turns, 3 rounds, one line of times and one ratio. Copying the block would leave two measurements that could drift apart, so I put the measuring and printing into a local lambda, `comparePaste`, which takes a label and a text. `lineOfWords` already supplies a text without breaks, so no new generator is needed. The lambda belongs inside `main` because it uses `state`.

I considered folding the two pastes into one figure, the way `worse` does for the message measurements. That would change what the existing 10 MB ratio means, and anyone comparing it with an earlier run would be comparing different things. Separate ratios also show which kind of text is slow. I choose 1 MB for the single line rather than 10 MB because the bare text edit probably has to lay out the whole paragraph in one go. Ten times the text would mostly lengthen the benchmark, while 1 MB is also the large size in the message ratios.

The label goes into both printed lines, so the old wording has to come out unchanged. With the label "10 MB", the new code prints "paste of 10 MB, main-thread block: composer ..." and "ratio composer paste main-thread block 10 MB/bare text edit: ...", which is the text that the present literals give. With "1 MB in one line", the ratio line begins "ratio composer paste main-thread block 1 MB in one line/bare text edit"; the present code prints no such line. As a made-up example, best times of 30 ms for the composer and 60 ms for the bare edit give 0.50 for either text, since the division is still `pasted[0] / pasted[1]`. `printRatio` takes a `const char *`, so I build the label in a `QByteArray` that lives until the call returns.

The comment at the top of the file describes one paste and one paste ratio, so it has to name the second of each. The benchmark will take longer, by six more pastes of 1 MB. There is no unit test to add here. What is worth checking in a run is that the two 10 MB lines keep their exact text and come first, and that the two lines for the single-line paste follow them.

@@ -7,11 +7,13 @@
 // - resizing that window, wider and back, each painted (once the window has had its wide layout);
 // - scrolling the list up by pages over the message, twenty pages;
 // - sending it: the store shows the message at once and a short run streams after it.
-// Then pasting a log of 10 MB into the composer (which holds whatever the person pasted), beside
-// the same paste into a bare text edit of Qt's.
+// Then pasting into the composer (which holds whatever the person pasted) a log of 10 MB, and one
+// line of words of 1 MB (a single paragraph to lay out), each beside the same paste into a bare
+// text edit of Qt's.
 // Prints "ratio user message open main-thread block 1 MB/10 KB: X" (the worse of the two shapes)
-// and the same for the resize, the scroll and the send, and "ratio composer paste main-thread
-// block 10 MB/bare text edit: P".
+// and the same for the resize, the scroll and the send, then "ratio composer paste main-thread
+// block 10 MB/bare text edit: P" and "ratio composer paste main-thread block 1 MB in one line/bare
+// text edit: Q".
 
 #include "thread_screen/MacInputTextView.h"
 #include "thread_screen/MacTaskInputView.h"
@@ -255,10 +257,17 @@
     bench::printRatio("user message scroll main-thread block 1 MB/10 KB", worse([&](int i) { return best[i].scroll; }));
     bench::printRatio("user message send main-thread block 1 MB/10 KB", worse([&](int i) { return send[i]; }));
 
-    const QString log = buildLog(10 * 1000 * 1000);
-    const std::vector<double> pasted
-        = bench::bestInTurns(3, {[&] { return paste(state, log); }, [&] { return pasteIntoBareEdit(log); }});
-    std::printf("paste of 10 MB, main-thread block: composer %.1f ms, bare text edit %.1f ms\n", pasted[0], pasted[1]);
-    bench::printRatio("composer paste main-thread block 10 MB/bare text edit", pasted[0] / pasted[1]);
+    // `text`, told as `what`, pasted into the composer and into the bare text edit, in turns.
+    const auto comparePaste = [&](const char *what, const QString &text) {
+        const std::vector<double> pasted
+            = bench::bestInTurns(3, {[&] { return paste(state, text); }, [&] { return pasteIntoBareEdit(text); }});
+        std::printf("paste of %s, main-thread block: composer %.1f ms, bare text edit %.1f ms\n", what, pasted[0],
+                    pasted[1]);
+        bench::printRatio(
+            QByteArray("composer paste main-thread block ").append(what).append("/bare text edit").constData(),
+            pasted[0] / pasted[1]);
+    };
+    comparePaste("10 MB", buildLog(10 * 1000 * 1000));
+    comparePaste("1 MB in one line", lineOfWords(1000 * 1000));
     return 0;
 }
